The crash handler discards whatever SIGSEGV and SIGBUS actions were in place before it. A fault that is not a stack overflow therefore goes to the default action, and a handler set up earlier, such as a sanitizer's, never reports it. A SIGSEGV or SIGBUS sent with kill or raise is swallowed the first time, and the process carries on without its overflow handler. Signals that are not overflows should be treated as the earlier action would treat them, sent ones included. Installing twice must not lose that action. The overflow report stays as it is.

The handler on_segmentation_fault does two jobs. It recognises a fault next to the calling thread's stack limit and reports it, and it deals with every other SIGSEGV or SIGBUS. The first job is sound and I want to leave its arithmetic and its text alone. The second job is where the code falls short of its own comment, which says that the process ends as it would without us.

Today that second job is a single call, std::signal(signal_number, SIG_DFL), followed by a return. The faulting instruction runs again and the default action kills the process. That matches life without us only if the default action was in place beforehand. install_overflow_handler passes nullptr as the third argument of both sigaction calls, so whatever action was there is lost at that point, and the handler has nothing else to go back to.

The loss matters most for a program that already has a crash reporter. The comment on AlternateStack mentions sanitizers, and a sanitizer runtime normally installs its own SIGSEGV handler before main runs. The program's main calls install_overflow_handler, so in such a build a plain null dereference probably ends with a bare signal instead of the sanitizer's report.

There is a second gap in the same place. Returning from the handler ends the process only if the instruction faults again. A signal that arrives through kill or raise has no faulting instruction behind it, so the first one merely switches the action to SIG_DFL and the program continues. From then on the overflow handler is gone for that signal, and a later real overflow that raises it is no longer reported by thread name.

A sent signal also has no meaningful si_addr. On Linux that member shares storage with the sender's process and user ids. The present code still reads it as an address and compares it with t_stack_low. A match is unlikely, but the comparison makes no sense, so I want to classify the signal first. For these two signals si_code settles it: values of zero or below mean that a process sent the signal, and positive values come from the kernel.

To fix the first gap I considered restoring the saved action with sigaction and returning, so that the fault repeats under it. That is the smallest change, but it removes our handler for good. If the earlier handler recovers, for instance by mapping the missing page, later overflows go unreported. I prefer to call the earlier handler directly and stay installed. It then also receives the siginfo_t and the context of the first fault, unaltered.

Calling a handler by hand means honouring the flags that the kernel would have honoured. SA_SIGINFO decides which signature to call. SA_RESETHAND means that the handler is good for one use, so the default action has to be set before the call. Without that step, a one-shot handler that simply returns would be called again and again for the same fault. The signal mask, SA_NODEFER and SA_RESTART are simpler to carry over at installation, because the kernel then applies them before our handler even starts.

The two special values need their own treatment. SIG_DFL means setting the default action and, for a sent signal, raising it again. The raised signal normally stays blocked until the handler returns and then ends the process. With SA_NODEFER carried over it acts at once, which is just as good. SIG_IGN depends on the origin: a sent signal is really ignored and our handler stays in place, whereas Linux does not allow a synchronous fault to be ignored and applies the default action, so I do the same.

I test for those values before looking at SA_SIGINFO. sa_handler and sa_sigaction share storage on Linux, and the kernel also decides on the value first. An action that combines SA_SIGINFO with SIG_DFL is unusual but legal, and calling through it would jump to address zero from inside the crash handler.

Installation has an order to respect. If one sigaction call both installed the handler and returned the old action, another thread could fault before the old action had been stored. So take_over queries the current action, stores it, and only then installs ours. The stored actions start out zeroed, which on Linux means the default action. If the query shows that our handler is already there, it returns without touching the stored action. Otherwise a second install would record our own handler as the previous one, and the handler would call itself without end.

Take a null dereference on a guarded thread with t_stack_low at 0x7f0000000000, t_guard_bytes at 4096 and a page size of 4096. The address is 0, and 0 + 4096 is far below t_stack_low, so neither version calls it an overflow. The present code sets SIG_DFL and the process dies of SIGSEGV, whatever was installed earlier. The new code calls the earlier handler if there was one. If there was none, it sets SIG_DFL as before and the process ends in the same way.

Now take kill with SIGSEGV from process 4321 under user 1000, with the default action in place before ours. On x86-64 si_addr then reads as 0x3e8000010e1, which is not near that stack, so the present code sets SIG_DFL and returns, and the process survives. In the new code si_code is 0, so is_stack_overflow returns false without reading the address. pass_to_previous then sets SIG_DFL and raises the signal, and the process ends with SIGSEGV on the first kill.

One consequence deserves a comment in the source. Our handler uses SA_ONSTACK, so an earlier handler that it calls runs on the alternate stack, which is STACK_GUARANTEE_BYTES (0x5000) in size, even if that handler was installed without SA_ONSTACK. I accept this, because a return to the normal stack from inside the handler would be fragile. A handler installed after ours that itself forwards to us, followed by another install, could still form a loop. I leave that arrangement unsupported.

Tests should run each case in a child process. One child installs a handler that exits with a known code, then ours, then dereferences null, and the parent expects that code; calling install_overflow_handler twice must give the same result. Another child raises SIGSEGV once with no earlier handler and must die of it, and one that had SIG_IGN set must survive. A one-shot handler that returns should run exactly once before the process dies. The existing overflow report should be checked alongside, with an earlier handler present, to show that it still takes precedence.

@@ -22,7 +22,18 @@
 // The name given by name_current_thread; empty for threads named elsewhere.
 thread_local char t_thread_name[16] {};
 
-// The alternate signal stack a guarded thread was given. When the thread ends, the one it had before is put
+// The actions in place before the handler was installed; they get the signals that are not overflows. Each is
+// stored before the handler takes its signal over. A zeroed action is the default one.
+struct sigaction g_previous_segv {};
+struct sigaction g_previous_bus {};
+
+struct sigaction& previous_action(int signal_number)
+{
+    return signal_number == SIGBUS ? g_previous_bus : g_previous_segv;
+}
+
+// The alternate signal stack a guarded thread was given. The handler runs on it, and so does an earlier
+// handler that it passes a signal to. When the thread ends, the one it had before is put
 // back before the memory is freed: nothing may take the freed memory for a signal stack (a sanitizer's
 // thread clean-up, for one, unmaps whatever stack is set).
 class AlternateStack {
@@ -66,6 +77,22 @@
 
 thread_local AlternateStack t_alternate_stack;
 
+// Whether a process sent the signal (kill, raise), rather than a memory access causing it. A sent signal
+// carries no address, and it does not come again by itself when the handler returns.
+bool was_sent(siginfo_t const& info)
+{
+    return info.si_code <= 0;
+}
+
+// Lets the default action end the process. A fault happens again once the handler returns; a sent signal is
+// raised again, and stays pending until then if it is blocked.
+void end_by_default(int signal_number, siginfo_t const& info)
+{
+    std::signal(signal_number, SIG_DFL);
+    if (was_sent(info))
+        std::raise(signal_number);
+}
+
 void write_text(char const* text)
 {
     std::size_t length = std::strlen(text);
@@ -78,14 +105,43 @@
     }
 }
 
-void on_segmentation_fault(int signal_number, siginfo_t* info, void*)
-{
-    auto const address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether the signal is a fault next to the calling thread's stack limit.
+bool is_stack_overflow(siginfo_t const& info)
+{
+    if (was_sent(info))
+        return false;
+    auto const address = reinterpret_cast<std::uintptr_t>(info.si_addr);
     std::uintptr_t const page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // A thread of our own faults in its guard area. The main thread has none: the system grows its stack
     // up to a limit a little below the reported one and keeps a gap of unmapped pages beneath it.
     std::uintptr_t const margin = t_guard_bytes == 0 ? MAIN_STACK_GAP_BYTES : std::max(t_guard_bytes, page);
-    if (t_stack_low != 0 && address + margin >= t_stack_low && address < t_stack_low + page) {
+    return t_stack_low != 0 && address + margin >= t_stack_low && address < t_stack_low + page;
+}
+
+// Does with the signal what the action in place before ours would have done. Our handler stays installed
+// unless that action is the default one or was meant for a single use.
+void pass_to_previous(int signal_number, siginfo_t* info, void* context)
+{
+    struct sigaction const& previous = previous_action(signal_number);
+    // These two values count whatever the flags say, as they do for the system.
+    if (previous.sa_handler == SIG_IGN && was_sent(*info))
+        return;
+    // A fault cannot be ignored: the system takes the default action for it.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        end_by_default(signal_number, *info);
+        return;
+    }
+    if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0)
+        std::signal(signal_number, SIG_DFL);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal_number, info, context);
+    else
+        previous.sa_handler(signal_number);
+}
+
+void on_segmentation_fault(int signal_number, siginfo_t* info, void* context)
+{
+    if (is_stack_overflow(*info)) {
         char name[17] {};
         if (t_thread_name[0] != '\0')
             std::memcpy(name, t_thread_name, sizeof t_thread_name);
@@ -97,20 +153,35 @@
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
     }
-    // Not an overflow: fault again with the default action, so the process ends as it would without us.
-    std::signal(signal_number, SIG_DFL);
-}
-
-}
-
-void install_overflow_handler()
-{
+    // Not an overflow: the signal has the effect it would have without us.
+    pass_to_previous(signal_number, info, context);
+}
+
+// Installs the handler for one signal and keeps the action it replaces.
+void take_over(int signal_number)
+{
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0)
+        return;
+    // Installed already: the action stored the first time is still the one to pass signals to.
+    if (current.sa_sigaction == on_segmentation_fault)
+        return;
+    previous_action(signal_number) = current;
+
+    // The mask and these flags take effect before a handler starts, so ours carries them for the earlier one.
     struct sigaction action {};
     action.sa_sigaction = on_segmentation_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (current.sa_flags & (SA_NODEFER | SA_RESTART));
+    action.sa_mask = current.sa_mask;
+    sigaction(signal_number, &action, nullptr);
+}
+
+}
+
+void install_overflow_handler()
+{
+    take_over(SIGSEGV);
+    take_over(SIGBUS);
 }
 
 void name_current_thread(char const* name)
